In the expert dialog's freestyle generator, the preset box keeps showing the last chosen preset even after the user has inserted, moved or removed blocks. A changed program is therefore still labelled, for example, as the plain Euler scheme. The box should show a preset's name only while the program matches that preset exactly, and "Manuell" otherwise, without altering the composed program.

The handler for `ModusSel` runs on `activated`, calls `Freistil.Vorgabe(eintrag)` and then `ProgrammAnzeigen()`. That is the only direction in which the box and the model are connected there. `ProgrammAnzeigen` restores the row from `Freistil.Auswahl`, or resets it to -1, clears `zeigt_` and ends, so nothing carries the model's state back to the box. After a later change to the lines, the box still names the preset that was picked before. The user cannot correct this by picking "Manuell", because choosing an entry replaces the whole program.

Suppose the user picks entry 1, an Euler preset, selects its last line and presses `Weg`. Today `ModusSel` stays at index 1 although the last block is missing. With the new behaviour, the shortened list equals no preset and the index becomes 0. If the user instead moves a line up and then down again, the index goes to 0 after the first move and back to 1 after the second, because the lines are those of entry 1 again.

I could set the box to 0 in each button handler, but then every command would have to remember to do it. A press of `Hoch` on the first line, which changes nothing, would also drop the preset's name. Comparing the lines themselves avoids both problems, and it needs no extra state in the dialog. `ProgrammAnzeigen` is the right place, since its header describes it as what runs after every command. For the comparison I let `TFreistilprogramm::Vorgabe` fill a scratch program for each entry and compare its `Zeilen` with the current ones. This way the translation from block numbers to names stays in one place. There are only a few presets, all of them short, so doing this on each redraw costs next to nothing.

The obvious risk is a loop: if setting the index triggered the handler, falling back to 0 would empty the user's program. The handler listens to `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` does not reach it. That property now protects the user's work, and the comment at the connection should say so, in case someone later switches to `currentIndexChanged`. When the user has just picked a preset, the computed index is the one already shown, so the call has no effect. The search starts at entry 1 and falls back to 0, so an empty program also gives "Manuell", which is the correct name for it.

A test should activate a preset and check that its index stays. It should then remove a line and expect index 0 with the remaining lines intact, because a wrong signal connection would show up there as an emptied list. Moving a line and moving it back should bring the preset's index back. Code that fills `Freistil` directly and calls `ProgrammAnzeigen` also sees the box follow, which is a visible effect but a fitting one.

@@ -42,6 +42,19 @@
 std::string MitTrenner(std::string ordner) {
   if (ordner.empty() || ordner.back() != '/') ordner += '/';
   return ordner;
+}
+
+// The entry of the preset that consists of exactly these lines in this order, or 0 ("Manuell")
+// when none does. An empty program gives 0 as well. Each preset is expanded by
+// TFreistilprogramm::Vorgabe, so the lines compared are the ones that choosing it would give.
+int PassendeVorgabe(const std::vector<std::string>& zeilen) {
+  const int n = static_cast<int>(Vorgaben().size());
+  for (int eintrag = 1; eintrag < n; ++eintrag) {
+    TFreistilprogramm vorlage;
+    vorlage.Vorgabe(eintrag);
+    if (vorlage.Zeilen == zeilen) return eintrag;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -272,8 +285,9 @@
   befehl(Hoch, &TFreistilprogramm::Hoch);
   befehl(Runter, &TFreistilprogramm::Runter);
   befehl(Weg, &TFreistilprogramm::Weg);
-  // activated fires only on a user's choice, not on index changes made by code. Choosing a preset
-  // replaces the whole program and clears the selection.
+  // Choosing a preset replaces the whole program and clears the selection. This must stay on
+  // activated, which fires only on a user's choice: ProgrammAnzeigen sets the index from code, and
+  // with currentIndexChanged its change to "Manuell" would empty the program.
   connect(ModusSel, &QComboBox::activated, this, [this](int eintrag) {
     Freistil.Vorgabe(eintrag);
     ProgrammAnzeigen();
@@ -302,6 +316,9 @@
   else
     Freistil.Auswahl = -1;
   zeigt_ = false;
+  // The box names a preset only while the program still is that preset, and "Manuell" as soon as
+  // the user has changed it. Undoing the change by hand brings the preset's name back.
+  ModusSel->setCurrentIndex(PassendeVorgabe(Freistil.Zeilen));
 }
 
 void TExpertenDialg::Einfuegen() {
